The pad and crop code in the option setters handles a picture's four sides as loose integers. The rule that left pairs with right and top with bottom is spelled out separately for pads, for crop and for the check against a source picture. Both setters also repeat which position in the text means which side. A swapped argument would compile and quietly check or store the wrong side. State the pairing and the text order once each, and let the sides be handled by name. Accepted texts, stored values and the existing public functions must stay as they are.

The pad and crop checks all come down to one idea: the two bands of an axis must fit together below some limit. BandsFit expresses that for a single axis, but it takes two plain ints, so each caller has to know which two sides share an axis. PadsFit, CropFits and CropLeavesSource each write out the same pair of calls, left with right and top with bottom, and differ only in the limits they pass.

The second repetition is the meaning of the positions. SetPadBands and SetCropBands each parse into int v[4], pass v[0] to v[3] to a check, and then store the same four elements by index. PadCropBandsValid lists four record fields in a fixed order for the pads and again for the crop. The parameter order is left, top, right, bottom, which is neither grouped by axis nor the only order one might expect. Since all four are ints, a call with top and right swapped compiles without complaint.

I want the four values to travel as one thing with named members. A small struct, SideBands, with left, top, right and bottom does that. BandsFitPicture then takes a SideBands and one limit per axis, and it is the single place that pairs the sides. ParseBands wraps ParsePadCrop and is the single place that turns text positions into sides. CropBandsOf collects the record's crop fields, because both PadCropBandsValid and CropLeavesSource need them.

I considered folding the two setters into one function driven by a table of pointers to the record's members. That would also remove the four assignments that each setter makes, but it needs the table, a load function and a store function, and the reader has to follow an indirection to learn which field is written. With named members, r.frame_padleft = pads.left is already hard to get wrong, so I keep the assignments plain. The pad fields are gathered in only one place, so they get no collecting function of their own.

ParsePadCrop itself has to keep its int out[4] signature. The options wizard calls it directly with an array of its own, and so does the wizard's model, so changing the parameter would reach outside this code. ParseBands therefore sits on top of it and stays static. It writes its output only after ParsePadCrop succeeds. The setters start from an empty SideBands and return before using it when parsing fails, so the record's fields are untouched on a bad text, as they are today.

The limits need care, because the three users do not share them. Pads use INT32_MAX for both axes, since the padded size is checked separately against LargestCodedSide. Crop bands set from a text use kLargestSourceSide for both axes. CropLeavesSource uses the width and height of the actual source. BandsFitPicture takes the limits as int64_t, the type that BandsFit already takes, so the ints that callers pass widen without loss and the comparison remains strictly less than the limit.

Take the crop text "200;0;200;0" with a source of 720 by 576. Today SetCropBands puts 200, 0, 200, 0 into v and stores v[0] and v[2] as the left and right bands. CropLeavesSource then compares 400 with 720 and 0 with 576, and returns true. With the struct, ParseBands gives left 200, top 0, right 200 and bottom 0, the same fields are stored, and BandsFitPicture makes the same two comparisons. If the source is only 400 wide, 400 < 400 is false both before and after, so the crop is refused.

For pads, take "8;0;16;0" on a record whose frame is 720 by 576 with an MPEG-2 encoder. PadsFit now computes 720 + 8 + 16 = 744 for the width and leaves the height at 576. With named members the sums read pads.left + pads.right and pads.top + pads.bottom, and they give the same 744 and 576. The cast of the frame size to int64_t stays at the front of each sum, so the addition is still done in 64 bits.

The order of evaluation also stays. PadCropBandsValid still checks the pads first and looks at the crop only if they pass. Each setter still parses, then checks, then stores. The transcoding job asks both CropLeavesSource and PadCropBandsValid before it handles video, and the wizard's model goes through the two setters. All four functions keep their signatures, so those callers need no change.

Existing tests already run the crop setter with "200;0;200;0" and ask CropLeavesSource about a 720 by 576 picture. Because the values there are symmetric, a swap of left and right would go unnoticed. A useful test would set four different even values, such as "2;4;6;8", through each setter and expect left 2, top 4, right 6 and bottom 8 in the matching fields. A second one could crop a source that is much wider than it is high, so that pairing the wrong sides changes the answer.

@@ -218,6 +218,27 @@
     return static_cast<int64_t>(first) + second < limit;
 }
 
+// The bands of a picture's four sides, in the order of the pad and crop texts.
+struct SideBands {
+    int left, top, right, bottom;
+};
+
+// Bands of both axes: left and right within `width`, top and bottom within `height`.
+static bool BandsFitPicture(const SideBands& bands, int64_t width, int64_t height)
+{
+    return BandsFit(bands.left, bands.right, width) && BandsFit(bands.top, bands.bottom, height);
+}
+
+// A pad or crop text as bands; false (nothing written) when ParsePadCrop refuses it.
+static bool ParseBands(const char* text, SideBands& bands)
+{
+    int v[4];
+    if (!ParsePadCrop(text, v))
+        return false;
+    bands = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
 // The video encoder of a run: the record's choice, else the container's default.
 static AVCodecID RunVideoCodec(const OPT_BLOCK& record)
 {
@@ -249,12 +270,12 @@
 
 // Pads are added around the output picture: the padded picture must be one
 // the run's encoder codes and a picture buffer can hold.
-static bool PadsFit(const OPT_BLOCK& r, int left, int top, int right, int bottom)
-{
-    if (!BandsFit(left, right, INT32_MAX) || !BandsFit(top, bottom, INT32_MAX))
-        return false;
-    const int64_t width = static_cast<int64_t>(r.frame_width) + left + right;
-    const int64_t height = static_cast<int64_t>(r.frame_height) + top + bottom;
+static bool PadsFit(const OPT_BLOCK& r, const SideBands& pads)
+{
+    if (!BandsFitPicture(pads, INT32_MAX, INT32_MAX))
+        return false;
+    const int64_t width = static_cast<int64_t>(r.frame_width) + pads.left + pads.right;
+    const int64_t height = static_cast<int64_t>(r.frame_height) + pads.top + pads.bottom;
     const int64_t largest = LargestCodedSide(r);
     if (width > largest || height > largest)
         return false;
@@ -264,43 +285,48 @@
     return r.frame_width <= 0 || r.frame_height <= 0 || (width + 128) * (height + 128) < INT32_MAX / 8;
 }
 
-static bool CropFits(int left, int top, int right, int bottom)
-{
-    return BandsFit(left, right, kLargestSourceSide) && BandsFit(top, bottom, kLargestSourceSide);
+static bool CropFits(const SideBands& crop)
+{
+    return BandsFitPicture(crop, kLargestSourceSide, kLargestSourceSide);
+}
+
+// The crop bands that the record holds.
+static SideBands CropBandsOf(const OPT_BLOCK& r)
+{
+    return {r.frame_leftBand, r.frame_topBand, r.frame_rightBand, r.frame_bottomBand};
 }
 
 bool PadCropBandsValid(const OPT_BLOCK& r)
 {
-    return PadsFit(r, r.frame_padleft, r.frame_padtop, r.frame_padright, r.frame_padbottom) &&
-           CropFits(r.frame_leftBand, r.frame_topBand, r.frame_rightBand, r.frame_bottomBand);
+    const SideBands pads{r.frame_padleft, r.frame_padtop, r.frame_padright, r.frame_padbottom};
+    return PadsFit(r, pads) && CropFits(CropBandsOf(r));
 }
 
 bool CropLeavesSource(const OPT_BLOCK& r, int sourceWidth, int sourceHeight)
 {
-    return BandsFit(r.frame_leftBand, r.frame_rightBand, sourceWidth) &&
-           BandsFit(r.frame_topBand, r.frame_bottomBand, sourceHeight);
+    return BandsFitPicture(CropBandsOf(r), sourceWidth, sourceHeight);
 }
 
 bool SetPadBands(OPT_BLOCK& r, const char* text)
 {
-    int v[4];
-    if (!ParsePadCrop(text, v) || !PadsFit(r, v[0], v[1], v[2], v[3]))
-        return false;
-    r.frame_padleft = v[0];
-    r.frame_padtop = v[1];
-    r.frame_padright = v[2];
-    r.frame_padbottom = v[3];
+    SideBands pads{};
+    if (!ParseBands(text, pads) || !PadsFit(r, pads))
+        return false;
+    r.frame_padleft = pads.left;
+    r.frame_padtop = pads.top;
+    r.frame_padright = pads.right;
+    r.frame_padbottom = pads.bottom;
     return true;
 }
 
 bool SetCropBands(OPT_BLOCK& r, const char* text)
 {
-    int v[4];
-    if (!ParsePadCrop(text, v) || !CropFits(v[0], v[1], v[2], v[3]))
-        return false;
-    r.frame_leftBand = v[0];
-    r.frame_topBand = v[1];
-    r.frame_rightBand = v[2];
-    r.frame_bottomBand = v[3];
-    return true;
-}
+    SideBands crop{};
+    if (!ParseBands(text, crop) || !CropFits(crop))
+        return false;
+    r.frame_leftBand = crop.left;
+    r.frame_topBand = crop.top;
+    r.frame_rightBand = crop.right;
+    r.frame_bottomBand = crop.bottom;
+    return true;
+}
